The functions that build the expected rows of the command-line tests fill Case by position. They write empty strings and zeros just to reach later fields, and a field inserted or moved in the struct can silently shift a value into the wrong expectation. Make it clear from each builder which expectation gets which value, with every row expecting exactly what it does today.

Case is an aggregate with nine fields, and refused, shows and runs each return a braced list that fills it by position. In refused, the list 2, "", the error text, 0, 0, displayChosen only makes sense with the struct open beside it. Both zeros merely repeat the defaults that scale and pace already have, and they are there so that displayChosen lands in the eighth place. The comment above Case admits the cost: whoever moves or inserts a field has to adjust the builders too.

The compiler does not reliably enforce that rule. Exchanging scale and pace would be caught in runs, because braces reject the narrowing from double to int. Exchanging output and error would compile, though, since both are strings, and so would exchanging displayChosen and highContrast. If someone inserts a bool with a default just before displayChosen, the builders' last value goes into the new field and displayChosen quietly stays false. A row expecting the display to be chosen would then fail for a reason that has nothing to do with the program.

I use designated initializers. The defaulted comparison in Scale already needs C++20, so they ask nothing new of the language level. An alternative is what high does, which is to make a Case and assign to it afterwards. That suits one extra flag on top of runs, but in the other three it would turn a single expression into a series of statements. I keep high as it is and only reword its comment, because the flag being the last field no longer matters; the reason for the assignment is that runs has no parameter for it.

Each builder names name, arguments, exitCode, output and error, even where the value is an empty string or std::nullopt. Those five have no default in the struct, so naming them keeps the expectation explicit and avoids missing-initializer warnings that some compilers may give. Scale and pace appear only in runs, which has values for them; in refused and shows they fall back to 0, and highContrast falls back to false in all three. Designators must follow declaration order, so exchanging two named fields in the struct breaks that rule and conforming compilers diagnose it. The comment on Case has to state this instead of the old positional warning.

No expectation changes. Calling refused with the message "missing value after '--pace'" and no display flag gives exit code 2, empty output, the error "if-lesson: missing value after '--pace'\n", scale 0, pace 0 and both flags false, under the present lines and the new ones alike. Calling runs with scale 1.5 and pace 2000 gives an empty exitCode, empty texts, those two values and both flags false either way. No new test is needed, since the existing rows go through these builders and pin the result down already.

@@ -47,8 +47,9 @@
 const std::string helpQt =
     helpOwn + "\nThe toolkit's own options (-platform, -display, -style, -reverse ...) pass through to it.\n";
 
-// One command line and all that reading it should give. The builders below fill it by position, so
-// a field moved or inserted here must be moved in them as well.
+// One command line and all that reading it should give. The builders below name the fields they
+// set, which must follow the order declared here. A field inserted with a default needs no change
+// in them unless they are to set it.
 struct Case {
     std::string name;
     std::vector<std::string> arguments; // after the program's name
@@ -73,25 +74,48 @@
              bool displayChosen = false)
 {
     // The message comes without the program's name and line break, which are added here. The
-    // contrast flag is not listed and so keeps its default, false.
-    return {std::move(name), std::move(arguments), 2, "", "if-lesson: " + message + "\n", 0, 0, displayChosen};
+    // contrast flag, the scale and the pace are not listed and so keep their defaults, false and 0.
+    return {
+        .name = std::move(name),
+        .arguments = std::move(arguments),
+        .exitCode = 2,
+        .output = "",
+        .error = "if-lesson: " + message + "\n",
+        .displayChosen = displayChosen,
+    };
 }
 
 // A command line that prints a text and ends with 0, such as help or version; nothing goes to the
 // error output and no setting is kept.
 Case shows(std::string name, std::vector<std::string> arguments, std::string output, bool displayChosen = false)
 {
-    return {std::move(name), std::move(arguments), 0, std::move(output), "", 0, 0, displayChosen};
+    return {
+        .name = std::move(name),
+        .arguments = std::move(arguments),
+        .exitCode = 0,
+        .output = std::move(output),
+        .error = "",
+        .displayChosen = displayChosen,
+    };
 }
 
 // A command line the program starts with: no exit code, no text, only the settings read.
 Case runs(std::string name, std::vector<std::string> arguments, double scale, int pace, bool displayChosen = false)
 {
-    return {std::move(name), std::move(arguments), std::nullopt, "", "", scale, pace, displayChosen};
-}
-
-// Like runs, but with the high-contrast look expected. The flag is the last field and runs does
-// not set it, so it is switched on afterwards.
+    return {
+        .name = std::move(name),
+        .arguments = std::move(arguments),
+        .exitCode = std::nullopt,
+        .output = "",
+        .error = "",
+        .scale = scale,
+        .pace = pace,
+        .displayChosen = displayChosen,
+    };
+}
+
+// Like runs, but with the high-contrast look expected. The flag has no parameter in runs, so it is
+// switched on afterwards.
 Case high(std::string name, std::vector<std::string> arguments, double scale = 0, int pace = 0)
 {
     Case c = runs(std::move(name), std::move(arguments), scale, pace);
